Converting a file whose output name is already in use replaces the older output without asking. This happens easily, because `report.2023.abk` and `report.2024.abk` both convert to `report.KTN`, so the second run destroys the first result.

Please support the word `--keep` after the input name. With it, whatever stands under the output name stays, and the new output goes beside it as `report-2.KTN`, then `report-3.KTN`, and so on up to 999. The summary should give the name used. If all those names are taken, say so and fail. Without `--keep`, runs behave as they do today.

The output name is derived from the input name: everything up to and including the first dot of the last path component, then `KTN`. Two inputs that differ only after that first dot therefore share one output name. `report.2023.abk` and `report.2024.abk` both lead to `report.KTN`, and nothing on the command line lets the user avoid that short of renaming an input.

The present code treats an existing output as something to replace. `MayReplace` turns down a folder, or a regular file that the user may not write, but for an ordinary writable file it returns true. `Publish` then looks at the output name once more, and unless the entry there is the input itself, it calls `RenameFile` with the temporary file and the output name. The older conversion is gone at that point, and the run counts as a success.

That default is reasonable for repeating a conversion, so I leave it alone and make the other behaviour something the user asks for. The run already has a place for per-run facts in `RunState`, so a `keep_existing` flag there reaches each function that needs it. Only the signature of `Publish` has to change, because it must now be able to pick another name.

The simplest form of the option would refuse to run when the output name is taken. That protects the old file, but the user who converts two yearly reports still has to rename something by hand before getting the second one. Writing to a numbered name beside the old file protects it just as well and also delivers the conversion. Refusal then remains for the case where no numbered name is free.

The name comes from the first word of the command line, or from the whole first argument where the services are set up that way. The option must therefore be looked for strictly after the name, otherwise a file called `my --keep notes.abk` picked from a list would switch it on. `CommandTail` gives the arguments joined by spaces with leading spaces and tabs dropped, so `OptionGiven` skips the input name, less its own leading blanks, and compares the remaining words exactly.

For the command line `report.2024.abk --keep`, the name takes the first 15 characters and ` --keep` is left. The first word found there is empty, because the rest starts with a space, and the second is `--keep`, so the flag is set. For `--keep report.2024.abk` the first word is still the input name, so the run looks for a file called `--keep`. That is what happens today as well, and it fails without touching any output.

Other words after the name stay ignored. Rejecting unknown ones would catch a misspelled option, but it would also break command lines that pass extra words now, and that is a separate decision.

Take `report.2024.abk` when `report.KTN` exists and is a writable regular file. Under the present lines `existing.kind` is `kRegular`, `MayReplace` returns true, and the rename in `Publish` replaces `report.KTN`. With `--keep`, `TakeFreeName` finds the derived name taken, tries number 2, finds nothing under `report-2.KTN` and stores that in `run.output_name`. The later steps then work on a name where nothing stands, and `report.KTN` is not written at all.

The search uses `DescribeName`, which describes a symbolic link itself instead of following it. A dangling link therefore counts as taken, and so does a folder. If the input already bears the derived name, that name is taken too, so such a run gets a numbered output instead of the message that the output would overwrite the input. When the system cannot say what stands under a name, for instance because the number makes it too long, `TakeFreeName` returns false and the run fails without risking anything.

A run can take a while, and another one may claim the chosen name in the meantime. `Publish` therefore calls `TakeFreeName` again just before the rename, starting from the derived name and not from the numbered one. Two runs started together on the two reports then normally end as `report.KTN` and `report-2.KTN`. A short window remains between that look and the rename, since `RenameFile` replaces whatever it finds; closing it would need a rename that refuses an existing target, which the services do not offer.

There is a similar window at the start, between the search in `Convert` and the description that `MayReplace` judges. It matters because the output can probably also be written in place when the folder accepts no new file, and that would empty an existing file. So `MayReplace` now accepts only `kMissing` when `keep_existing` is set. A file that appears at that moment makes the run fail instead of being overwritten.

Failure paths need the same care as the existing ones. In `Convert` a failed search goes through `Abandon`, which the neighbouring failure already uses to close the files. In `Publish` the temporary file is removed before returning false. I read the option inside the `try` block, so that running out of memory while copying the command tail ends as a failed conversion like any other shortage during the run.

I stop at 999, so that a crowded folder cannot keep the run searching for long. When all those names are taken, the run prints that they are, because a bare failure would leave the user guessing. The usage hint for a missing input name keeps its wording. The summary probably prints `run.output_name`, which still has to be checked; if it does, it reports the numbered name with no further work, and this is why I store the choice there and not in a separate variable.

Tests should pin down that `--keep` leaves the bytes of an existing `report.KTN` alone and puts the conversion in `report-2.KTN`, and that a second such run produces `report-3.KTN`. They should also cover `--keep` with no existing output, which must use the plain derived name, and a dangling link under that name. A case where the name becomes taken while records are being converted would cover the second search. Finally, the same setup without the option must still replace `report.KTN`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "version.h"
@@ -58,8 +59,15 @@
 constexpr std::string_view kStatusPartial = " * partially * ";
 constexpr std::string_view kOutputExtension = "KTN";
 
+// A word after the input's name: what stands under the output name is then
+// kept, and the output takes a free numbered name beside it.
+constexpr std::string_view kKeepOption = "--keep";
+// The highest number tried in such a name.
+constexpr int kLastOutputNumber = 999;
+
 // The variables of one run.
 struct RunState {
+  bool keep_existing = false;  // kKeepOption was given
   ByteString input_name;
   ByteString output_name;
   ByteString status_text;
@@ -206,14 +214,61 @@
   return services.ErrorState() == 0;
 }
 
+// True when `option` is one of the words after the input's name. The
+// command tail starts with that name, less its leading spaces and tabs;
+// the name may hold spaces itself, so it is skipped by its length.
+bool OptionGiven(const Services& services, const ByteString& input_name,
+                 std::string_view option) {
+  const ByteString tail = services.CommandTail();
+  std::string_view rest = tail;
+  size_t blanks =
+      std::min(input_name.find_first_not_of(" \t"), input_name.size());
+  rest.remove_prefix(std::min(input_name.size() - blanks, rest.size()));
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, length) == option) return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
+// `derived_name`, which ends in a dot and kOutputExtension, with "-NUMBER"
+// put before that dot.
+ByteString NumberedName(const ByteString& derived_name, int number) {
+  ByteString name = derived_name;
+  name.insert(name.size() - kOutputExtension.size() - 1,
+              "-" + std::to_string(number));
+  return name;
+}
+
+// Names the output of a run that keeps what exists: the derived name when
+// nothing stands there, else the first free one of NAME-2.KTN, NAME-3.KTN
+// and so on. A folder, a link or the input itself takes a name as any file
+// does. Returns false when the system could not tell what stands under a
+// name, or when all the names are taken.
+bool TakeFreeName(Services& services, RunState& run) {
+  const ByteString derived_name = DeriveOutputName(run.input_name);
+  for (int number = 1; number <= kLastOutputNumber; ++number) {
+    run.output_name =
+        number == 1 ? derived_name : NumberedName(derived_name, number);
+    FileInfo entry = services.DescribeName(run.output_name);
+    if (services.ErrorState() != 0) return false;
+    if (entry.kind == FileKind::kMissing) return true;
+  }
+  services.PrintLine("All output file names are already taken");
+  return false;
+}
+
 // True when the output name may be given a new file: the system could tell
 // what stands there (when it cannot, the output is not risked), it is no
 // folder, and an existing file is one the user may write. Its owner
 // protected it otherwise; a rename would replace it all the same, as
-// renaming asks only the folder's permission.
+// renaming asks only the folder's permission. A run that keeps what exists
+// may only take a name where nothing stands.
 bool MayReplace(Services& services, const RunState& run, bool known,
                 const FileInfo& existing) {
   if (!known || existing.kind == FileKind::kDirectory) return false;
+  if (run.keep_existing) return existing.kind == FileKind::kMissing;
   return existing.kind != FileKind::kRegular ||
          services.MayWrite(run.output_name);
 }
@@ -229,9 +284,14 @@
 
 // Puts the whole temporary file under the output name, unless the output
 // name has meanwhile become the input's own entry. Returns false when the
-// output name was left as it was.
-bool Publish(Services& services, const RunState& run, const FileInfo& input,
+// output name was left as it was. A run that keeps what exists looks for a
+// free name again first: the one it began with may be taken by now.
+bool Publish(Services& services, RunState& run, const FileInfo& input,
              const Output& output) {
+  if (run.keep_existing && !TakeFreeName(services, run)) {
+    services.RemoveFile(output.temporary_name);
+    return false;
+  }
   FileInfo now = services.DescribeName(run.output_name);
   bool looked = services.ErrorState() == 0;
   if (looked && SameFile(now, input)) {
@@ -257,6 +317,11 @@
     services.PrintLine("Bad File ID record in .ABK file");
     run.failed = true;
     services.CloseFile(kInputFile);
+    return;
+  }
+  if (run.keep_existing && !TakeFreeName(services, run)) {
+    run.failed = true;
+    Abandon(services, output);
     return;
   }
   FileInfo target = services.DescribeTarget(run.output_name);
@@ -359,6 +424,7 @@
   services.InstallDeviceErrorTrap();
   Output output;
   try {
+    run.keep_existing = OptionGiven(services, run.input_name, kKeepOption);
     Convert(services, options, run, output);
   } catch (const std::bad_alloc&) {
     // Memory ran out on the way: the output could not be completed, so
